The rotation tests leave several mistakes unnoticed. The re-encode test compares brightness alone, so a picture whose colours are turned wrongly can pass. If an output comes out unturned, the comparison reads outside the source picture instead of failing cleanly. The copy tests check the rotation but never look at the copied pictures, and no case uses a clip without a rotation.

Please cover the colours and the copied pictures' samples, make a wrong picture size a plain test failure, and check that clips without a rotation come through unturned and with no report of a lost rotation.

The re-encode test decodes the first picture of the input and of the output and compares them sample by sample after mapping coordinates through `SourceOf`. That is a sound approach, but `FirstPicture` copies only `data[0]`, the luma plane. The two chroma planes of the decoded frame are dropped, so nothing in this comparison says where the colours end up.

That matters because turning a 4:2:0 picture is three separate jobs, on planes of two sizes. A turn that handles luma correctly but leaves chroma alone, or turns it the other way, gives a picture with the right shapes and misplaced colours. The stated purpose of the test is that pictures come out upright, and colours are part of that.

The second weakness is in how the comparison protects itself. Before calling `MeanDifference`, the test asserts only that `turned.Width` equals `video->Width`. Both values describe the same output file, so they agree even when that file has the wrong shape. Nothing there relates the output's size to the source's size.

Take a 160x96 source with a rotation of 90, and suppose the program writes the pictures unturned, again at 160x96. The present assertion compares 160 with 160 and passes. `MeanDifference` then walks x up to 159, and at x = 96, y = 0 the mapping gives the source coordinate (0, 95 - 96), which is row -1. `At` converts that row to `size_t` and indexes far outside `Samples`. The very regression this test exists for therefore ends in undefined behaviour, perhaps a crash, rather than a readable failure.

With the new assertions, the same output stops at the first plane: the turned width is 160 and the expected width for a quarter turn is the source height, 96. The assertion is fatal, so `MeanDifference` is never reached. I check both dimensions, because a wrong height would also lead to rows or columns that the source lacks. The existing comparison with the probed width stays as it is.

For the colours I replace the luma-only record with a plane type and let `FirstPicture` return three of them. `SourceOf` and `MeanDifference` already work on a width, a height and samples, so they need only the new parameter type. The chroma planes of a 160x96 picture are 80x48, and a quarter turn makes them 48x80. The chroma sample at (0, 0) after a 90 degree turn comes from (0, 47) in the source, which the existing formula gives once it is handed the chroma plane's own height.

Halving the sizes is right only for 4:2:0, so `FirstPicture` throws a `std::runtime_error` for any other pixel format. I accept `AV_PIX_FMT_YUVJ420P` next to `AV_PIX_FMT_YUV420P` because its planes have the same layout. The fixture clips and the encoders used here probably all give one of these two. If that ever changes, an explicit error is better than reading planes with the wrong dimensions.

Each plane must stay within the mean difference of 6.0 that luma has today. I keep the stronger demand, that the opposite turn differs by more than four times as much, for luma alone. The chroma of the test pattern is probably smoother and has less contrast, so a ratio there could depend on the pattern rather than on the turning. The absolute limit still catches misplaced colours wherever they differ noticeably. `SCOPED_TRACE` names the plane, since the same assertions run three times.

An input without a rotation deserves a case too, because a turn applied where none is asked for is as wrong as a missing one. The present code cannot take such a case: for anything but a quarter turn, `wrong` is 0, so with `Degrees` equal to 0 the test would demand that a difference exceed four times itself. That cannot hold for a value that is zero or more.

Computing the opposite turn as `(c.Degrees + 180) % 360` for every case removes that obstacle. It gives 270 for 90, 90 for 270 and 0 for 180, exactly what the present expression gives, and 180 for 0. The existing cases keep their meaning, and the unturned clip is compared against a half turn, the same pair of orientations that the half-turn case already tells apart.

The copy tests have a different gap. They check the rotation, and for MP4 and MOV the width, but a copy that altered the pictures without changing those values would pass. A stream copy hands over the coded pictures, and decoding the same coded picture gives the same samples, so here I can require equality instead of a tolerance. A defaulted `operator==` on the plane type covers the sizes and every sample. I wrap the comparison in `EXPECT_TRUE` with a short message, because printing whole planes on a mismatch would help nobody.

The Matroska copy gets the same equality check. Its rotation is lost by design, and the message says that a re-encode turns the pictures, so the copy itself must not touch them. For MP4 and MOV I also check the height, and that no line reports a lost rotation. That last check needs `SetVerbosity(1)`, as the Matroska test already uses, because at verbosity 0 the line might be missing merely because it is filtered out.

The counterpart is a Matroska copy of a clip without a rotation. That container is where the report appears, so it is also where a false report would appear. The test expects a rotation of 0, identical samples and no line starting with the text about a rotation that is not kept. I match the beginning of the line rather than the full message, so a false report would be caught even if the rest of its wording differed. An AVI copy would be another candidate, but whether H.264 from an MP4 clip copies cleanly into AVI still has to be checked, so I leave it out.

I considered comparing mirrored orientations as well, to prove that the pattern tells them apart. The limit of 6.0 already applies to the correct orientation, and how much a mirrored test pattern differs depends on its gradient, so a ratio there would be a guess. Later pictures would also be worth a look, but `DecodeFirstPicture` gives just the first, and a second decoding loop in this test would be a lot of machinery for little gain. What these tests should pin down is the placement of all three planes, the exact size after a turn, untouched samples in a copy, and silence when there is no rotation to lose.

@@ -15,25 +15,40 @@
 
 using transcodetest::ClipOf;
 
-struct TLuma {
+// One plane of a picture, without the padding between its rows.
+struct TPlane {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Samples;
   int At(int x, int y) const { return Samples[static_cast<size_t>(y) * Width + x]; }
+  bool operator==(const TPlane&) const = default;
 };
 
-// The luma of the file's first picture as decoded (not turned).
-TLuma FirstPicture(const std::string& path) {
+// A 4:2:0 picture: the luma plane, then the two chroma planes, which are
+// half as wide and half as high.
+using TPlanes = std::vector<TPlane>;
+
+TPlane CopyPlane(const AVFrame& frame, int index, int width, int height) {
+  TPlane plane{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.data[index] + y * frame.linesize[index];
+    plane.Samples.insert(plane.Samples.end(), row, row + width);
+  }
+  return plane;
+}
+
+// The planes of the file's first picture as decoded (not turned).
+TPlanes FirstPicture(const std::string& path) {
   const medialib::TFramePtr frame = testsupport::DecodeFirstPicture(path);
-  TLuma luma{frame->width, frame->height, {}};
-  for (int y = 0; y < frame->height; ++y)
-    luma.Samples.insert(luma.Samples.end(), frame->data[0] + y * frame->linesize[0],
-                        frame->data[0] + y * frame->linesize[0] + frame->width);
-  return luma;
-}
-
-// Where the sample (x, y) of a picture turned clockwise by `degrees` comes
-// from in the source picture.
-std::pair<int, int> SourceOf(const TLuma& source, int degrees, int x, int y) {
+  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+    throw std::runtime_error("not a 4:2:0 picture: " + path);
+  const int width = frame->width, height = frame->height;
+  return {CopyPlane(*frame, 0, width, height), CopyPlane(*frame, 1, width / 2, height / 2),
+          CopyPlane(*frame, 2, width / 2, height / 2)};
+}
+
+// Where the sample (x, y) of a plane turned clockwise by `degrees` comes
+// from in the source plane.
+std::pair<int, int> SourceOf(const TPlane& source, int degrees, int x, int y) {
   switch (degrees) {
   case 90:
     return {y, source.Height - 1 - x};
@@ -47,7 +62,8 @@
 }
 
 // The mean difference between `turned` and `source` turned by `degrees`.
-double MeanDifference(const TLuma& source, const TLuma& turned, int degrees) {
+// `turned` must have the size that `source` has after that turn.
+double MeanDifference(const TPlane& source, const TPlane& turned, int degrees) {
   double sum = 0;
   for (int y = 0; y < turned.Height; ++y)
     for (int x = 0; x < turned.Width; ++x) {
@@ -102,15 +118,22 @@
   EXPECT_EQ(video->Rotation, 0);
   EXPECT_EQ(video->DecodeErrors, 0);
 
-  // The pictures are the source's turned the right way (the others differ
-  // by far more than the encoders' loss).
-  const TLuma source = FirstPicture(input);
-  const TLuma turned = FirstPicture(output);
-  ASSERT_EQ(turned.Width, video->Width);
-  const double right = MeanDifference(source, turned, c.Degrees);
-  EXPECT_LT(right, 6.0);
-  const int wrong = quarter ? (c.Degrees + 180) % 360 : 0;
-  EXPECT_GT(MeanDifference(source, turned, wrong), 4 * right);
+  // The pictures are the source's turned the right way, colours included.
+  const TPlanes source = FirstPicture(input);
+  const TPlanes turned = FirstPicture(output);
+  ASSERT_EQ(turned[0].Width, video->Width);
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    // Fatal: with another size the comparison would read outside the source.
+    ASSERT_EQ(turned[i].Width, quarter ? source[i].Height : source[i].Width);
+    ASSERT_EQ(turned[i].Height, quarter ? source[i].Width : source[i].Height);
+    EXPECT_LT(MeanDifference(source[i], turned[i], c.Degrees), 6.0);
+  }
+  // Turned the opposite way, the luma differs by far more than the
+  // encoders' loss.
+  const double right = MeanDifference(source[0], turned[0], c.Degrees);
+  const int opposite = (c.Degrees + 180) % 360;
+  EXPECT_GT(MeanDifference(source[0], turned[0], opposite), 4 * right);
 
   const std::string verdict = testsupport::GStreamerVerdict(output, 2, 1.0, 0.15);
   EXPECT_TRUE(verdict.empty()) << verdict;
@@ -120,6 +143,7 @@
                          ::testing::Values(TRotationCase{"QuarterIntoMp4", 90, "upright.mp4"},
                                            TRotationCase{"QuarterIntoAvi", 90, "upright.avi"},
                                            TRotationCase{"QuarterIntoFlv", 90, "upright.flv"},
+                                           TRotationCase{"NoneIntoMp4", 0, "upright.mp4"},
                                            TRotationCase{"HalfIntoMp4", 180, "upright.mp4"},
                                            TRotationCase{"ThreeQuartersIntoMkv", 270,
                                                          "upright.mkv"}),
@@ -127,30 +151,53 @@
 
 class RotationCopyTest : public RotationTest {};
 
-// MP4 and MOV have a place for the rotation; copied pictures keep it.
+// The start of the line a copy logs when the output cannot keep the rotation.
+const char kRotationLost[] = "The display rotation of input stream #0.0 is not kept";
+
+// MP4 and MOV have a place for the rotation; copied pictures keep it, and
+// their samples stay as they were.
 TEST_P(RotationCopyTest, CopyKeepsTheRotation) {
   const TRotationCase& c = GetParam();
+  Session.SetVerbosity(1);
+  const std::string input = RotatedClip(c.Degrees);
   const std::string output = Dir.File(c.FileName);
-  CopyFile(RotatedClip(c.Degrees), output);
+  CopyFile(input, output);
   const testsupport::TMediaInfo written = testsupport::ProbeMedia(output, false);
   const testsupport::TStreamInfo* video = written.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(video);
   EXPECT_EQ(video->Width, 160);
+  EXPECT_EQ(video->Height, 96);
   EXPECT_EQ(video->Rotation, (360 - c.Degrees) % 360);
+  EXPECT_TRUE(FirstPicture(output) == FirstPicture(input)) << "the copy changed the picture";
+  EXPECT_TRUE(LinesStartingWith(kRotationLost).empty());
 }
 
 // Matroska (in this library) and AVI have no place for it: the copy says so.
 TEST_F(RotationTest, CopyIntoAContainerWithoutRotationSaysItIsLost) {
   Session.SetVerbosity(1);
+  const std::string input = RotatedClip(90);
   const std::string output = Dir.File("copy.mkv");
-  CopyFile(RotatedClip(90), output);
+  CopyFile(input, output);
   EXPECT_EQ(testsupport::ProbeMedia(output, false).First(AVMEDIA_TYPE_VIDEO)->Rotation, 0);
+  EXPECT_TRUE(FirstPicture(output) == FirstPicture(input)) << "the copy changed the picture";
   EXPECT_TRUE(Logged("The display rotation of input stream #0.0 is not kept: the matroska muxer "
                      "has no place for it (a re-encode turns the pictures)"));
 }
 
+// Without a rotation there is nothing to lose, and the copy reports no loss.
+TEST_F(RotationTest, CopyOfAClipWithoutRotationReportsNoLoss) {
+  Session.SetVerbosity(1);
+  const std::string input = RotatedClip(0);
+  const std::string output = Dir.File("copy.mkv");
+  CopyFile(input, output);
+  EXPECT_EQ(testsupport::ProbeMedia(output, false).First(AVMEDIA_TYPE_VIDEO)->Rotation, 0);
+  EXPECT_TRUE(FirstPicture(output) == FirstPicture(input)) << "the copy changed the picture";
+  EXPECT_TRUE(LinesStartingWith(kRotationLost).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, RotationCopyTest,
                          ::testing::Values(TRotationCase{"QuarterIntoMp4", 90, "copy.mp4"},
+                                           TRotationCase{"NoneIntoMp4", 0, "copy.mp4"},
                                            TRotationCase{"HalfIntoMov", 180, "copy.mov"},
                                            TRotationCase{"ThreeQuartersIntoMp4", 270, "copy.mp4"}),
                          [](const auto& info) { return info.param.Name; });
